Reading the text form of the stat presets copies each line to its own string before deciding whether it matters, so comments and unrecognised rows cost as much copying as real ones, and class keys are copied again. Make the line reader in ParseStatPresets find sections and class keys without copying the text. The resulting table and what TrimText returns must stay the same.

The loop in ParseStatPresets builds a std::string for each line by calling TrimText, and only then checks whether the line is empty, starts with '#', is a section or holds an '='. A long comment is therefore copied in full, usually with a heap allocation, just to be dropped by the first check. A class row costs more: line is a std::string, so line.substr(0, equals) makes a second string for the key, and TrimText makes a third one without the surrounding blanks. None of these copies is needed, because IndexOf and ParsePresetValues both take a std::string_view and text stays alive for the whole call.

I want the trimming itself to work on a view. A file-local TrimView holds the existing scan, including the cast to unsigned char before isspace, and returns text.substr(begin, end - begin) without making it a string. TrimText becomes a thin wrapper that copies that result. Once line is a view, the section name, the key and the values are all slices of the same input, and the explicit std::string_view(line) conversions have no purpose any more.

The more obvious route is to let TrimText itself return a view, but it is declared in the header with a std::string result, and code that needs an owned or terminated string probably relies on that. It would also be risky for any caller that passes a temporary string, since the returned view would outlive its storage. That is exactly what the present key lookup does with line.substr(0, equals), so line has to become a view together with the key trimming. I put the lifetime rule in a comment on TrimView.

Take the line "DEFENSE_FIGHTER = 0,3,1,0,0,0" with a carriage return at its end, inside a known section. Today it produces a 29-character string for the line, a 16-character string for the key with its trailing space, and a 15-character string for the trimmed key. With views the lookup still sees DEFENSE_FIGHTER and ParsePresetValues still gets " 0,3,1,0,0,0", but the loop creates no string for any of them. The comment "# ratios per class" is one 18-character string today and none afterwards; both ways it is skipped at the '#' check. ParsePresetValues may still make strings of its own, which I leave alone.

The edge cases rest on checks that stay as they are: the empty test still comes before front() and back(), a lone "[" still fails the back() test, and a line that starts with '=' still gives an empty key that matches no class. A test should pin down a table read from text with CRLF endings, blanks around a key, an unknown section and a last line without a line break. It should also check TrimText on a blank-only input, which gives an empty string. ParseStatPresets already receives a std::string_view from the fuzz target over a raw buffer, so nothing in the loop may assume a terminator, and nothing in it does.

@@ -36,9 +36,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string TrimText(std::string_view text)
+// The result points into text and is valid only as long as the characters behind text are, so a
+// temporary string must not be passed when the result is kept.
+std::string_view TrimView(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -48,7 +48,14 @@
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
+std::string TrimText(std::string_view text)
+{
+    return std::string(TrimView(text));
 }
 
 StatPresetRow ParsePresetValues(std::string_view value)
@@ -111,8 +118,10 @@
     while (start <= text.size())
     {
         const std::size_t end = text.find('\n', start);
-        const std::string line =
-            TrimText(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // The line and its parts are views into text, so neither skipped lines nor key lookups copy
+        // any characters.
+        const std::string_view line =
+            TrimView(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         // After the last line start becomes size + 1, which ends the loop; a last line without a
         // line break is still read.
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
@@ -122,16 +131,16 @@
         {
             // An unknown section clears the mode, so its rows are skipped instead of landing in
             // the section before it.
-            mode = IndexOf(kModeNames, std::string_view(line).substr(1, line.size() - 2));
+            mode = IndexOf(kModeNames, line.substr(1, line.size() - 2));
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!mode || equals == std::string::npos)
+        if (!mode || equals == std::string_view::npos)
             continue;
-        const std::optional<std::size_t> classIndex = IndexOf(kClassKeys, TrimText(line.substr(0, equals)));
+        const std::optional<std::size_t> classIndex = IndexOf(kClassKeys, TrimView(line.substr(0, equals)));
         if (!classIndex)
             continue;
-        table[*mode * 6 + *classIndex] = ParsePresetValues(std::string_view(line).substr(equals + 1));
+        table[*mode * 6 + *classIndex] = ParsePresetValues(line.substr(equals + 1));
     }
     return table;
 }
